The quick-add tests check dates, month names and lengths mostly through single hand-picked lines, so a misspelt month, a wrong year near 29 February or a miscounted length can pass unnoticed. Extend them to cover:

- dates in each way of writing them, with and without a year, in English and Italian
- days past the end of their month, which must stay text
- lengths from 1 to 366 days
- year-less last days counted from the first day
- the example lines typed in capitals
- more examples around 29 February, 2100 and day 0

Existing checks must stay as strict as they are.

The quick-add reader turns one typed line into a kind, a first day, a last day and the words left over. The tests pin this down mostly with rows of a `Caso`, each holding one line and its exact result, and `verifica` reads each row's line once. This is good for showing intent, because each row says what a user typed and what comes out. It is weak wherever the rule covers a whole range, because a row proves only its own line.

Month names show the weakness best. The reader accepts English and Italian names, in full or shortened, before or after the day number, so the combinations are many. Rows picked by hand probably do not touch every name in every position. A typing slip in one name would then leave that name in the text and move the item to today, and no check would object.

The weekday test already shows a better way. It goes through a table of names and through whole weeks of todays, and it checks a property rather than a list of answers. I want the same treatment for dates and lengths. Rewriting the existing rows as loops would lose their value as readable examples, so they all stay, and the loops stand next to them.

Loops need a check that takes strings built at run time, while `Caso` holds `const char*` members. I therefore move the body of `verifica` into `controlla`, which takes the line, the day of typing and the expected kind, days and text. It still compares the ISO text of both days against an expected string. I considered comparing bare day numbers, but a failure would then print two integers instead of two dates, and the rows would no longer be held to their literal date text.

With `controlla` in place, `verifica` can read each row twice, as typed and in capitals. The header promises that case does not count, and the words left over keep the case they were typed in. Take the row "dentista dopo domani" typed on 13 December 2026. At present it is read once and must give 2026-12-15 with the text "dentista". Now "DENTISTA DOPO DOMANI" must also give 2026-12-15, with the text "DENTISTA". Lines are Latin-1, so `maiuscole` also shifts the accented letters from 0xe0 to 0xfe, leaving out 0xf7, which is the division sign. The standard `toupper` depends on the locale, so I do not rely on it.

For dates I add a table of the twelve months with four names each and a function, `scritture`, that lists the ways to write one date. With a year there are eleven of them: the slash form with a four-digit year, the ISO form, the slash form with a two-digit year, and each of the four names after and before the day number. Without a year there are nine. Some entries repeat, since "may" is both the full name and the short one, but a repeated reading does no harm and removing it would only complicate the table.

A date with a year is that day, whatever today is. The test goes through every day from 1 January 2025 to 31 December 2028, typed on 13 December 2026. This covers days before and after today as well as a leap year. The expected value is the day number that the date was built from, so the test does not repeat any of the reader's own logic.

A date without a year needs more thought, because the expected year must not be computed by a copy of the rule under test. The way out is that 365 days in a row never contain the same day and month twice. If today is the first of those days, each date in the run is its own next occurrence. The test can write day `d` without its year and simply expect `d` back. I start the runs at the year's end, on 28 and 29 February and 1 March 2028, on the Sunday the example lines use, and on 25 December 2017, where day numbers are negative.

The same run serves for last days. A year-less date after "until" or "fino al" counts from the first day, not from the day of typing. I therefore type those lines 30 days before the first day. For "trip 2028-02-29 until 27/2", typed on 30 January 2028, the last day must be 2029-02-27. A reader counting from the day of typing would find 27 February 2028, which is before the first day. That mistake shows up only near the far end of the run, so a single nearby example could miss it.

Impossible dates are the other side of the rule: they must stay in the text, and the item falls on today. For 2027 the test writes each day past the end of its month, up to 31, in all eleven ways. It adds the nine ways without a year only for days above 29, because "29/2" without a year is a good date that means the next leap day. For example, "cena 31/4/2027" must give today and keep the whole line as its text.

Lengths run from 1 to 366, and the count includes the first day. The English line starts today, so its last day is `oggi + n - 1`. The Italian line starts tomorrow, so its last day is `oggi + n`, which also checks that the length counts from the first day. I write the singular "day" and "giorno" for 1, as a user would.

Some things are still clearer as rows. "caffe dopo pranzo" and "the day after the party" begin like known phrases but are not, so they must stay text. The same holds for "fino all'una" and "trip until 31/2". On 29 February 2028, "for 366 days" must end on 28 February 2029. In 2100, which is not a leap year, the day after 28 February is 1 March and the next "29/2" is in 2104. Rows on 30 and 31 December 2017 cross day 0, and the weekday test gains a week that contains 29 February 2028.

All of these expectations come from the contract in `quickadd.h` and from the behaviour that the existing rows already fix. The part I rely on most is that every short month name is accepted in both languages. The contract gives "dic" and "dec" as examples, so the others are probably handled the same way. The loops read tens of thousands of short lines, and because reading a line touches no program state, the order does not matter. `SCOPED_TRACE` prints the line and the day of typing, so a failure inside a loop can be traced as easily as one in a row.

@@ -1,9 +1,11 @@
 // The quick-add line read into a kind, days and text: English and Italian words, dates across the
-// year's end and 29 February, and the words that must stay text.
+// year's end and 29 February, and the words that must stay text; then whole ranges of weekdays,
+// dates in each way of writing them, and lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "schedule/days.h"
 #include "schedule/quickadd.h"
@@ -33,13 +35,32 @@
     const char* testo;
 };
 
+// Latin-1 text in capitals, accented letters too.
+std::string maiuscole(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool accentata = u >= 0xe0 && u <= 0xfe && u != 0xf7;  // 0xf7 is the division sign
+        if ((u >= 'a' && u <= 'z') || accentata) c = static_cast<char>(u - 32);
+    }
+    return s;
+}
+
+// Reads one line and checks all it makes; the days are given as iso() writes them.
+void controlla(const std::string& riga, int oggi, unsigned char stato, const std::string& primo,
+               const std::string& ultimo, const std::string& testo) {
+    SCOPED_TRACE("\"" + riga + "\" typed on " + iso(oggi));
+    const Aggiunta a = leggiaggiunta(riga, oggi);
+    EXPECT_EQ(a.stato, stato);
+    EXPECT_EQ(iso(a.primo), primo);
+    EXPECT_EQ(iso(a.ultimo), ultimo);
+    EXPECT_EQ(a.testo, testo);
+}
+
+// The line as typed, then in capitals: only the case of the text changes.
 void verifica(const Caso& c, int oggi) {
-    SCOPED_TRACE(std::string("\"") + c.riga + "\" typed on " + iso(oggi));
-    const Aggiunta a = leggiaggiunta(c.riga, oggi);
-    EXPECT_EQ(a.stato, c.stato);
-    EXPECT_EQ(iso(a.primo), c.primo);
-    EXPECT_EQ(iso(a.ultimo), c.ultimo ? c.ultimo : c.primo);
-    EXPECT_EQ(a.testo, c.testo);
+    const char* const ultimo = c.ultimo ? c.ultimo : c.primo;
+    controlla(c.riga, oggi, c.stato, c.primo, ultimo, c.testo);
+    controlla(maiuscole(c.riga), oggi, c.stato, c.primo, ultimo, maiuscole(c.testo));
 }
 
 // Sunday 13 December 2026. The next days: Mon 14, Tue 15, Wed 16, Thu 17, Fri 18, Sat 19.
@@ -71,6 +92,9 @@
         {"the day after tomorrow dentist", 1, "2026-12-15", nullptr, "the dentist"},
         {"dentista dopodomani", 1, "2026-12-15", nullptr, "dentista"},
         {"dentista dopo domani", 1, "2026-12-15", nullptr, "dentista"},
+        {"dopodomani per 2 giorni gita", 1, "2026-12-15", "2026-12-16", "gita"},
+        {"caffe dopo pranzo", 1, tredici, nullptr, "caffe dopo pranzo"},
+        {"the day after the party", 1, tredici, nullptr, "the day after the party"},
 
         // A weekday is the first such day on or after today: typed on a Sunday, Sunday is today,
         // as the user means "call Rossi sun" written on Sunday morning.
@@ -154,14 +178,21 @@
         {"trip for 0 days", 1, tredici, nullptr, "trip for 0 days"},
         {"trip for 367 days", 1, tredici, nullptr, "trip for 367 days"},
         {"trip for 3 giorni", 1, tredici, nullptr, "trip for 3 giorni"},
+        {"viaggio per 3 days", 1, tredici, nullptr, "viaggio per 3 days"},
         {"gifts for 3 kids", 1, tredici, nullptr, "gifts for 3 kids"},
+        {"trip for the next 3 days", 1, tredici, nullptr, "trip for the next 3 days"},
         {"fix tomorrow for 2 days for 3 days", 1, "2026-12-14", "2026-12-15", "fix for 3 days"},
         {"holiday 21/12 until 3/1", 1, "2026-12-21", "2027-01-03", "holiday"},
         {"ferie 21/12 fino al 3/1", 1, "2026-12-21", "2027-01-03", "ferie"},
         {"ferie fino a venerd\xec", 1, tredici, "2026-12-18", "ferie"},
         {"ferie domani fino all'8/1", 1, "2026-12-14", "2027-01-08", "ferie"},
         {"fino all'11 gennaio corso", 1, tredici, "2027-01-11", "corso"},
+        {"trip until 2026-12-24", 1, tredici, "2026-12-24", "trip"},
+        {"trip until fri 18/12", 1, tredici, "2026-12-18", "trip"},
+        {"ferie fino a dopodomani", 1, tredici, "2026-12-15", "ferie"},
         {"until the end", 1, tredici, nullptr, "until the end"},
+        {"fino all'una", 1, tredici, nullptr, "fino all'una"},
+        {"trip until 31/2", 1, tredici, nullptr, "trip until 31/2"},
         // A weekday or a date without a year after "until" counts from the first day: the
         // Tuesday after Friday 18, not the one before it.
         {"trip fri until tue", 1, "2026-12-18", "2026-12-22", "trip"},
@@ -207,6 +238,12 @@
         {"2028-02-28", {"sun", 1, "2028-03-05", nullptr, ""}},
         {"2028-02-28", {"for 3 days", 1, "2028-02-28", "2028-03-01", ""}},
         {"2028-02-28", {"until 1/3", 1, "2028-02-28", "2028-03-01", ""}},
+        // Tuesday 29 February 2028.
+        {"2028-02-29", {"29/2", 1, "2028-02-29", nullptr, ""}},
+        {"2028-02-29", {"28/2", 1, "2029-02-28", nullptr, ""}},
+        {"2028-02-29", {"mar", 1, "2028-02-29", nullptr, ""}},
+        {"2028-02-29", {"tomorrow", 1, "2028-03-01", nullptr, ""}},
+        {"2028-02-29", {"for 366 days", 1, "2028-02-29", "2029-02-28", ""}},
         // Sunday 28 February 2027: the next 29 February is a year on.
         {"2027-02-28", {"domani", 1, "2027-03-01", nullptr, ""}},
         {"2027-02-28", {"29 feb", 1, "2028-02-29", nullptr, ""}},
@@ -216,6 +253,10 @@
         // Just past a 29 February, the next is four years on; eight across 2100.
         {"2028-03-01", {"29/2", 1, "2032-02-29", nullptr, ""}},
         {"2096-03-01", {"29/2", 1, "2104-02-29", nullptr, ""}},
+        // 2100 is not a leap year.
+        {"2100-02-28", {"tomorrow", 1, "2100-03-01", nullptr, ""}},
+        {"2100-02-28", {"29/2", 1, "2104-02-29", nullptr, ""}},
+        {"2100-02-28", {"per 2 giorni", 1, "2100-02-28", "2100-03-01", ""}},
         // Monday 25 December 2017, before day 0.
         {"2017-12-25", {"mon", 1, "2017-12-25", nullptr, ""}},
         {"2017-12-25", {"fri", 1, "2017-12-29", nullptr, ""}},
@@ -223,6 +264,12 @@
         {"2017-12-25", {"2/1", 1, "2018-01-02", nullptr, ""}},
         {"2017-12-25", {"ven 29/12", 1, "2017-12-29", nullptr, ""}},
         {"2017-12-25", {"gio 29/12", 1, "2017-12-25", nullptr, "gio 29/12"}},
+        // Across day 0, Sunday 31 December 2017.
+        {"2017-12-30", {"dom", 1, "2017-12-31", nullptr, ""}},
+        {"2017-12-30", {"per 3 giorni", 1, "2017-12-30", "2018-01-01", ""}},
+        {"2017-12-31", {"sunday", 1, "2017-12-31", nullptr, ""}},
+        {"2017-12-31", {"sat", 1, "2018-01-06", nullptr, ""}},
+        {"2017-12-31", {"30/12", 1, "2018-12-30", nullptr, ""}},
     };
     // clang-format on
     for (const auto& c : casi) verifica(c.caso, giorno(c.oggi));
@@ -240,8 +287,10 @@
         {"saturday", "sat", "sabato", "sab", "Sat."},
     };
     // clang-format on
-    // A week of todays in 2026, and one before day 0, where day numbers are negative.
-    for (const int inizio : {numerodadata(2026, 12, 13), numerodadata(2017, 12, 25)}) {
+    // A week of todays in 2026, one across 29 February 2028, and one before day 0, where day
+    // numbers are negative.
+    for (const int inizio :
+         {numerodadata(2026, 12, 13), numerodadata(2028, 2, 26), numerodadata(2017, 12, 25)}) {
         for (int oggi = inizio; oggi < inizio + 7; oggi++) {
             for (int settimana = 0; settimana < 7; settimana++) {
                 for (const char* nome : nomi[settimana]) {
@@ -258,5 +307,97 @@
     }
 }
 
+// clang-format off
+const char* const mesi[12][4] = {
+    {"january", "jan", "gennaio", "gen"},
+    {"february", "feb", "febbraio", "feb"},
+    {"march", "mar", "marzo", "mar"},
+    {"april", "apr", "aprile", "apr"},
+    {"may", "may", "maggio", "mag"},
+    {"june", "jun", "giugno", "giu"},
+    {"july", "jul", "luglio", "lug"},
+    {"august", "aug", "agosto", "ago"},
+    {"september", "sep", "settembre", "set"},
+    {"october", "oct", "ottobre", "ott"},
+    {"november", "nov", "novembre", "nov"},
+    {"december", "dec", "dicembre", "dic"},
+};
+// clang-format on
+
+// The ways of writing day g of month m, with the year a or, when a is 0, without one; the first
+// is the one with slashes.
+std::vector<std::string> scritture(int a, int m, int g) {
+    const std::string gg = std::to_string(g), mm = std::to_string(m), aa = std::to_string(a);
+    std::vector<std::string> r = {gg + "/" + mm + (a ? "/" + aa : "")};
+    if (a) {
+        char s[40];
+        std::snprintf(s, sizeof s, "%04d-%02d-%02d", a, m, g);
+        r.push_back(s);
+        std::snprintf(s, sizeof s, "%d/%d/%02d", g, m, a % 100);
+        r.push_back(s);
+    }
+    for (const char* nome : mesi[m - 1]) {
+        r.push_back(gg + " " + nome + (a ? " " + aa : ""));
+        r.push_back(nome + (" " + gg) + (a ? ", " + aa : ""));
+    }
+    return r;
+}
+
+TEST(QuickAdd, ADateWithAYearIsThatDayInEachWriting) {
+    // Four years around today, one of them a leap year.
+    const int oggi = giorno(tredici);
+    for (int d = numerodadata(2025, 1, 1); d <= numerodadata(2028, 12, 31); d++) {
+        int a, m, g;
+        datadanumero(d, a, m, g);
+        for (const std::string& data : scritture(a, m, g))
+            controlla("cena " + data, oggi, 1, iso(d), iso(d), "cena");
+    }
+}
+
+TEST(QuickAdd, ADateWithoutAYearIsTheNextOneInEachWriting) {
+    // 365 days in a row hold no day and month twice, so each date is its own next one.
+    for (const char* const inizio :
+         {tredici, "2026-12-31", "2028-02-28", "2028-02-29", "2028-03-01", "2017-12-25"}) {
+        const int primo = giorno(inizio);
+        const std::string da = std::string(" ") + inizio;
+        for (int d = primo; d < primo + 365; d++) {
+            int a, m, g;
+            datadanumero(d, a, m, g);
+            const std::vector<std::string> date = scritture(0, m, g);
+            for (const std::string& data : date)
+                controlla("cena " + data, primo, 1, iso(d), iso(d), "cena");
+            if (d == primo) continue;
+            // A last day counts from the first day, not from the day the line is typed.
+            controlla("trip" + da + " until " + date[0], primo - 30, 1, inizio, iso(d), "trip");
+            controlla("ferie" + da + " fino al " + date[0], primo - 30, 1, inizio, iso(d), "ferie");
+        }
+    }
+}
+
+TEST(QuickAdd, ADayPastTheEndOfItsMonthStaysTextInEachWriting) {
+    const int lunghi[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in 2027
+    const int oggi = giorno(tredici);
+    for (int m = 1; m <= 12; m++) {
+        for (int g = lunghi[m - 1] + 1; g <= 31; g++) {
+            std::vector<std::string> date = scritture(2027, m, g);
+            if (g > 29) {  // 29 February without a year is a good date
+                for (const std::string& data : scritture(0, m, g)) date.push_back(data);
+            }
+            for (const std::string& data : date)
+                controlla("cena " + data, oggi, 1, tredici, tredici, "cena " + data);
+        }
+    }
+}
+
+TEST(QuickAdd, EachLengthFrom1To366CountsTheFirstDay) {
+    const int oggi = giorno(tredici);
+    for (int n = 1; n <= 366; n++) {
+        const std::string en = std::to_string(n) + (n == 1 ? " day" : " days");
+        const std::string it = std::to_string(n) + (n == 1 ? " giorno" : " giorni");
+        controlla("trip for " + en, oggi, 1, tredici, iso(oggi + n - 1), "trip");
+        controlla("ferie domani per " + it, oggi, 1, iso(oggi + 1), iso(oggi + n), "ferie");
+    }
+}
+
 }  // namespace
 }  // namespace nubo
